In the part cleanup test, the process that plays a living writer is managed by hand: its pipe, its fork, the wait for its lock and its kill are spread through the test body between the checks. An assertion that fails after the fork leaves that process running, and a fork or lock that fails is not reported as such. Keep the handling of that process in one place, so the test body reads as its cases. The process should end however the test ends, and a lock that cannot be taken should fail the test there. What the test checks about parts must stay the same.

The cleanup test needs one part whose writer is alive in another process, because RemoveDeadParts tells a living writer from a dead one by the flock on the part. Today the test body does all of this itself. It opens the ready pipe and sets child to -1 before the loop, and it forks in the middle of the loop. After the loop it reads one byte to learn that the lock is held, then it kills and reaps the child, and it closes both pipe ends as its last act. The bookkeeping sits between the steps that matter, and a reader has to join these pieces to see that they form one thing.

The spread also makes the failure paths weak. An ASSERT macro returns from the test function, so a failed read of ready[0] skips ::kill and ::waitpid and leaves the child in ::pause. The chown assertion has the same effect if it fails in an iteration that comes after the fork. The two pipe descriptors stay open in both cases.

Two concrete failures show the rest. If ::fork returns -1, the comparison with 0 is false and the loop simply goes on. The later ::read then waits for a byte that nobody will write, and it never sees end of file, because the test process itself still holds ready[1] open. If ::open in the child returns -1, ::flock fails, but its result is ignored and the child writes its byte anyway. The read returns 1, the cleanup runs on a part that nobody has locked, and the failure then looks like a fault in RemoveDeadParts.

I move the whole life of that process into a small class in the test file's anonymous namespace, LockHolder, with Hold to start it and Kill to end it. The destructor calls Kill, so every return from the test body also ends the child. A pair of free functions would tidy the text as well, but each early return would still leave the child behind. Starting the process in a constructor is another choice, but the path is known only inside the loop, so the test would then need an optional or a pointer around the object. A default-constructed object with Hold avoids that, and Hold can return a bool for ASSERT_TRUE to check.

Inside Hold the parent closes ready[1] before it reads, and the child writes its byte only when ::flock has returned 0. In the case where ::fork returns -1, no write end remains open, so ::read returns 0 and Hold returns false. In the case where ::open returns -1, the child skips ::pause and exits, which closes its write end and gives the same result. In the normal case the read returns 1, as it does now, and Hold returns true with the child paused and holding the lock.

Kill needs one guard. A process id of -1 passed to ::kill addresses every process the caller may signal, so Kill returns at once unless m_child is positive. It also resets m_child to -1 after ::waitpid, which makes the destructor's second call harmless after the explicit one. The explicit call has to stay in the test, since the last check expects the formerly locked part to go once its writer is dead. Waiting for the child before that check matters, because its lock is certainly released by then.

The wait for the lock moves from after the loop into the iteration that starts the child. That does not alter what is tested, because RemoveDeadParts still runs only after the loop, with the lock already held. The LockHolder is declared after the two TempDir objects, so it is destroyed before them, and the child is gone before its folder is removed.

No new case is needed, since the coverage of parts is meant to stay as it is. The test should still pin down that the first cleanup leaves the locked part alone and that the second one returns 1 after Kill. What is new is the assertion on Hold, which names a failed setup at the point where it happens.

@@ -40,6 +40,43 @@
   EXPECT_EQ(::write(part.Fd(), "new", 3), 3);
   return part.MoveIntoPlace(replace);
 }
+
+// A writer in another process: holds the lock of a file until Kill, or until this goes.
+class LockHolder {
+ public:
+  LockHolder() = default;
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Starts the process (call once); true when it holds the lock of the file at path.
+  bool Hold(const std::string& path) {
+    int ready[2];
+    if (::pipe(ready) != 0) return false;
+    m_child = ::fork();
+    if (m_child == 0) {
+      // Without the lock it exits, which ends the read below with nothing read.
+      const bool locked = ::flock(::open(path.c_str(), O_RDONLY), LOCK_EX) == 0;
+      if (locked && ::write(ready[1], "1", 1) == 1) ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char b = 0;
+    const bool held = ::read(ready[0], &b, 1) == 1;
+    ::close(ready[0]);
+    return held;
+  }
+
+  void Kill() {
+    if (m_child <= 0) return;
+    ::kill(m_child, SIGKILL);
+    ::waitpid(m_child, nullptr, 0);
+    m_child = -1;
+  }
+
+ private:
+  pid_t m_child = -1;
+};
 
 TEST(PartFile, MovingIntoPlaceReplacesOnlyARegularFileAndOnlyWhenAsked) {
   enum Stands { kNothing, kFile, kLink, kFolder };
@@ -102,9 +139,7 @@
   TempDir dir, elsewhere;
   const std::string victim = elsewhere.File("victim");
   WriteText(victim, "victim");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = -1;
+  LockHolder writer;
   for (const auto& c : cases) {
     const std::string path = dir.File(c.name);
     if (c.kind == kLink) fs::create_symlink(victim, path);
@@ -118,18 +153,12 @@
     if (c.kind == kOtherUser && ::geteuid() == 0) {
       ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     }
-    if (c.kind == kLockedByChild && (child = ::fork()) == 0) {
-      ::flock(::open(path.c_str(), O_RDONLY), LOCK_EX);
-      (void)!::write(ready[1], "1", 1);
-      ::pause();
-      ::_exit(0);
+    if (c.kind == kLockedByChild) {
+      ASSERT_TRUE(writer.Hold(path));
     }
   }
-  char b = 0;
-  ASSERT_EQ(::read(ready[0], &b, 1), 1);  // the child holds its lock now
   const int removed = RemoveDeadParts(dir.Path().string(), kPrefix);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  writer.Kill();
   int expected = 0;
   for (const auto& c : cases) {
     const bool gone = c.removed || (c.kind == kOtherUser && ::geteuid() != 0);
@@ -140,8 +169,6 @@
   EXPECT_EQ(ReadText(victim), "victim");
   // Once its writer is gone, the part that was locked goes too.
   EXPECT_EQ(RemoveDeadParts(dir.Path().string(), kPrefix), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
